The action plan monitor shows five counters (total, to do, in progress, completed, late), but they are inert text. Someone who sees late actions must then find the matching entry in the status box to list them. Let a left click on a counter list the actions it counts, exactly as picking that status does, keeping the chosen person. Underline the counter whose filter is in force, and give the counters a hand pointer and a tooltip naming the filter. While a keyword search is in force, clicks do nothing and these cues disappear. The numbers stay as they are.

At present the five totals are only text. After the totals query runs, contadores calls setText on lblTOTPLAN, lblTOTAFAZER, lblTOTFAZENDO, lblTOTCONCLUIDO and lblTOTATRASADO, and nothing else happens to those labels. A user who reads a number and wants the rows behind it has to open cbxFiltro and work out which entry corresponds to that number. The wording does not help much, because the box says "ABERTO" where the counter column is TOTAFAZER, and "ANDAMENTO" where it is TOTFAZENDO.

The pieces needed for a shortcut already exist. PlanoAcao::Filtro has one value for each counter: Todas, Aberto, Andamento, Atrasadas and Concluidas. cbxFiltroChange already does what a new status choice requires, which is to drop the keyword and call Atualizar. So a click only has to put the right entry in cbxFiltro and run that same slot. The box then agrees with the list, and there is no second path that could drift from the first.

The correspondence between label, totals column and filter should be stated once. I put it in a small Contador struct and a contadoresDe function that returns the five entries. Both the constructor, which makes the labels clickable, and contadores, which fills them, go through that list. If the two places each had their own list, a later change could show one total and open another filter.

I have to be careful with the order. The labels are filled as total, to do, in progress, completed, late, whereas the filter enum puts Atrasadas before Concluidas. Deriving the filter from the position of the label would therefore swap the last two. Naming the filter explicitly in each entry avoids that trap, and the index given to the box comes from the enum value.

A QLabel has no clicked signal. I could replace the labels with flat buttons, but that would mean changing the form, and other code or tests may look these labels up by name. Overriding eventFilter in the dialog would need a declaration in its header. A small QObject subclass in the anonymous namespace, which installs itself as the event filter of one label and calls a std::function, keeps the whole feature local. It declares no signals or slots, so it does not need Q_OBJECT.

The click should behave like a button click. The filter records a left press, and on the left release it acts only if a press came first and the pointer is still inside the label. Dragging off the number before releasing cancels the click. A double click delivers a press, a release, a double-click event and another release. Since only the ordinary press sets m_apertado, the second release finds it false and the list is read once instead of twice. Other buttons and other events go on to the base implementation.

The keyword search is the case that needs a decision. In that mode the totals count the actions the keyword finds, while a status choice drops the keyword and lists from the whole area. Clicking a 2 and getting seven unrelated rows would be misleading. Combining the keyword with a status would be a different feature, and it would need a statement that the monitor does not have. So clicks do nothing while m_palavraChave is set, and cbxFiltro remains the way to leave the search by choosing a status.

The person filter needs no special handling. The totals already follow responsavel(), and the click changes only the status entry, so the person stays chosen. If that person has no action of the clicked status, the outcome is whatever picking the same entry in the box gives, because the same slot runs.

The counters should also show their state. mostrarTotais writes each number through the existing contador helper and underlines the label whose filter equals the one in force. It also sets the hand pointer and a tooltip such as "Listar: ATRASADAS". It receives a std::optional filter, which is empty during a keyword search. In that case no label is underlined, the pointer is unset and the tooltip is cleared. This matters because spbLocalizarClick sets cbxFiltro to index 0, and reading the box alone would underline the total as if that filter were in force.

I choose an underline rather than a colour or a style sheet because the labels' appearance is defined by the form, and I do not want to replace it. Copying the label's current font and changing only the underline leaves its size and weight alone. Doing this in contadores keeps it current, since the slots that change the filter, including cbxFiltroChange and spbLocalizarClick, end by calling Atualizar, which probably always refreshes the totals before the list.

Take a totals row with TOTPLAN 12, TOTAFAZER 5, TOTFAZENDO 4, TOTCONCLUIDO 3 and TOTATRASADO 2, with the box on its first entry. Today the labels read 12, 5, 4, 3 and 2, and clicking the 2 does nothing. With the new code the labels read the same and the 12 is underlined. Clicking the 2 sets cbxFiltro to index 3, which is Atrasadas, and runs cbxFiltroChange. The late actions are listed and the underline moves to the 2.

Now suppose a keyword search finds three actions, one of them late. The labels are filled from the keyword's totals, so lblTOTPLAN reads 3 and lblTOTATRASADO reads 1, both today and afterwards. With the new code a click on the 1 returns immediately. The box stays at index 0, the keyword stays in force and no label is underlined. Choosing a status in the box then drops the keyword, and the next pass through contadores brings back the underline, pointer and tooltips.

When the totals query fails or returns no row, contador still gives 0 for each label, because I keep calling it unchanged. A counter at 0 stays clickable. That is consistent with the status box, which also lets the user pick a status that has no actions, and it avoids a rule that would have to be explained.

Tests should send a real left click to each label and check both the index of cbxFiltro and the rows listed, with particular attention to the late and completed pair. They should also check that releasing outside the label does nothing, that a ticked person survives the click, and that a keyword search leaves the clicks without effect and the labels without an underline. A check that the label texts match the totals row before and after a click would confirm that the numbers are unaffected.

@@ -6,7 +6,9 @@
  * reopens the list (qryAcoes) from a PlanoAcao::Consulta. qryAcoes caches its updates and is also
  * the row that TfrmNovaAcaoAtividade edits, so the new and change buttons put it into insert or
  * edit before running that dialog. A keyword in m_palavraChave overrides the status and person
- * filters until one of them is changed.
+ * filters until one of them is changed. The counters are also shortcuts to the status filter: a
+ * click on one lists the actions it counts, and the one whose filter is in force is underlined.
+ * During a keyword search they only count, because no status filter lists what the keyword found.
  */
 #include "uPlanoAcaoAtividadesArea.h"
 
@@ -30,10 +32,17 @@
 #include "uRelMonitorPlanoInvAtividadeArea.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 TfrmPlanoAcaoAtividadesArea *frmPlanoAcaoAtividadesArea = nullptr;
 
@@ -70,6 +79,85 @@
 {
     return QString::number(ds->isActive() && !ds->isEmpty() ? ds->value(campo).toInt() : 0);
 }
+
+// One counter: the label that shows it, its column in the totals query and the status filter that
+// lists the actions it counts.
+struct Contador
+{
+    QLabel *rotulo;
+    QString campo;
+    PlanoAcao::Filtro filtro;
+};
+
+// The five counters. The filter is named for each one, because the labels and the filter's list do
+// not follow the same order.
+QList<Contador> contadoresDe(const Ui::TfrmPlanoAcaoAtividadesArea &tela)
+{
+    return {{tela.lblTOTPLAN, QStringLiteral("TOTPLAN"), PlanoAcao::Filtro::Todas},
+            {tela.lblTOTAFAZER, QStringLiteral("TOTAFAZER"), PlanoAcao::Filtro::Aberto},
+            {tela.lblTOTFAZENDO, QStringLiteral("TOTFAZENDO"), PlanoAcao::Filtro::Andamento},
+            {tela.lblTOTCONCLUIDO, QStringLiteral("TOTCONCLUIDO"), PlanoAcao::Filtro::Concluidas},
+            {tela.lblTOTATRASADO, QStringLiteral("TOTATRASADO"), PlanoAcao::Filtro::Atrasadas}};
+}
+
+// Writes the totals into the labels and marks the counter of the filter in force. Without a filter
+// in force (a keyword search) the labels lose every sign that they can be clicked.
+void mostrarTotais(const QList<Contador> &contadores, Dataset *totais,
+                   std::optional<PlanoAcao::Filtro> emVigor)
+{
+    for (const Contador &c : contadores) {
+        c.rotulo->setText(contador(totais, c.campo));
+        // Only the underline changes; the rest of the font stays as the form gives it.
+        QFont fonte = c.rotulo->font();
+        fonte.setUnderline(emVigor == c.filtro);
+        c.rotulo->setFont(fonte);
+        if (emVigor) {
+            c.rotulo->setCursor(Qt::PointingHandCursor);
+            c.rotulo->setToolTip(QStringLiteral("Listar: ") + PlanoAcao::NomesFiltro().at(int(c.filtro)));
+        } else {
+            c.rotulo->unsetCursor();
+            c.rotulo->setToolTip(QString());
+        }
+    }
+}
+
+// Gives a label the click of a button: a left press and its release, both inside the label. The
+// label owns it.
+class CliqueContador : public QObject
+{
+public:
+    CliqueContador(QLabel *rotulo, std::function<void()> aoClicar)
+        : QObject(rotulo), m_aoClicar(std::move(aoClicar))
+    {
+        rotulo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(objeto, evento);
+        const auto *mouse = static_cast<QMouseEvent *>(evento);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(objeto, evento);
+        if (tipo == QEvent::MouseButtonPress) {
+            m_apertado = true;
+            return true;
+        }
+        // The second release of a double click has no press of its own, so it does not count.
+        const bool clicado =
+            m_apertado && static_cast<QWidget *>(objeto)->rect().contains(mouse->position().toPoint());
+        m_apertado = false;
+        if (clicado)
+            m_aoClicar();
+        return true;
+    }
+
+private:
+    std::function<void()> m_aoClicar;
+    bool m_apertado = false;
+};
 
 } // namespace
 
@@ -149,6 +237,16 @@
     connect(ui->spbImprimir, &QPushButton::clicked, this, &TfrmPlanoAcaoAtividadesArea::spbImprimirClick);
     connect(ui->spbEmail, &QPushButton::clicked, this, &TfrmPlanoAcaoAtividadesArea::spbEmailClick);
     connect(ui->spbVoltar, &QPushButton::clicked, this, &TfrmPlanoAcaoAtividadesArea::spbVoltarClick);
+    // A click on a counter is the same as picking its status in the box. With a keyword the numbers
+    // count the keyword's actions, which no status lists, so the click does nothing.
+    for (const Contador &c : contadoresDe(*ui)) {
+        new CliqueContador(c.rotulo, [this, alvo = c.filtro] {
+            if (m_palavraChave)
+                return;
+            ui->cbxFiltro->setCurrentIndex(int(alvo));
+            cbxFiltroChange();
+        });
+    }
     // Publishes this form in frmPlanoAcaoAtividadesArea, which the action dialog reads to reach
     // qryAcoes, qryGA and the area.
     m_instancia.registrar(frmPlanoAcaoAtividadesArea, this);
@@ -236,11 +334,12 @@
     abrir(qryTotAcoes,
           m_palavraChave ? PlanoAcao::ConsultaTotaisPalavraChave(m_area, *m_palavraChave, Clock::today())
                          : PlanoAcao::ConsultaTotais(nID_Controlador, m_area, responsavel(), Clock::today()));
-    ui->lblTOTPLAN->setText(contador(qryTotAcoes, QStringLiteral("TOTPLAN")));
-    ui->lblTOTAFAZER->setText(contador(qryTotAcoes, QStringLiteral("TOTAFAZER")));
-    ui->lblTOTFAZENDO->setText(contador(qryTotAcoes, QStringLiteral("TOTFAZENDO")));
-    ui->lblTOTCONCLUIDO->setText(contador(qryTotAcoes, QStringLiteral("TOTCONCLUIDO")));
-    ui->lblTOTATRASADO->setText(contador(qryTotAcoes, QStringLiteral("TOTATRASADO")));
+    // The box shows its first entry during a keyword search, so the filter in force is not read
+    // from the box alone.
+    std::optional<PlanoAcao::Filtro> emVigor;
+    if (!m_palavraChave)
+        emVigor = filtro();
+    mostrarTotais(contadoresDe(*ui), qryTotAcoes, emVigor);
 }
 
 bool TfrmPlanoAcaoAtividadesArea::lista()
@@ -284,6 +383,7 @@
     ui->pnlPesquisa->hide();
 }
 
+// Runs for a status picked in the box and for a click on a counter, which sets the box first.
 void TfrmPlanoAcaoAtividadesArea::cbxFiltroChange()
 {
     deixarPalavraChave();
@@ -327,7 +427,8 @@
     // The keyword replaces the status and the person, and the boxes say so;
     // the panel stays, holding the word the list was found by.
     m_palavraChave = ui->edtPalavraChave->text();
-    // The first filter entry is shown, but it is not used while m_palavraChave is set.
+    // The first filter entry is shown, but it is not used while m_palavraChave is set, and no
+    // counter is underlined for it.
     ui->cbxFiltro->setCurrentIndex(0);
     ui->chkResponsavel->setChecked(false);
     ui->lblResponsavel->hide();
